When a stage's initializer has succeeded but starting its first event raises a Lua error, InitializeGame lets the ScriptError escape. The caller then loses a scene that is already built, although a start event that merely returns a negative result is logged and the game starts anyway. Both failures should be treated alike: write the existing start event failure line with ID, event and parameter, then finish normally and return 0. Errors raised by the stage initializer itself must keep reaching the caller, and so must a detected memory tamper. The event name "NULL" must still start nothing.

InitializeGame handles the start event in a single condition: if event is not kNoEvent and CreateEvent returns a value below zero, it logs the failure, and in either case it goes on to the success line and returns 0. The intent is clear from that shape. By this point the initializer has returned a non-negative result, so the stage exists, and a missing first event is no reason to give it up.

The condition only covers failure by return value. There is no handler around CreateEvent, so an exception from it leaves InitializeGame at once. CreateEvent probably goes through script_call::CallGlobal into the event state, and CallGlobal turns a Lua error into a ScriptError, and a result of the wrong type into another. In that case the function returns nothing at all, and neither the failure line nor the success line is written. The header of GameInitializer promises that a start event that fails to start is logged and the game starts anyway, so the present behaviour breaks that promise for one of the two ways of failing.

This matters because of the caller. Game passes itself in and compares the result with a number, and its header says that failures are reported by the result only, never by an exception. A mistake in one event script should therefore not stop a scene whose stage has been set up correctly.

I want the handling in one small function in the anonymous namespace, StartFirstEvent, which takes the id, the event and the parameter. It returns early for kNoEvent and also when CreateEvent gives zero or more. A negative result and a caught ScriptError both fall through to the same Log call, so the text exists once and looks the same for both. It returns void because InitializeGame has no decision left to make: the result is 0 with or without the event. A try block written directly into InitializeGame would need either a flag or a second copy of the message.

The type I catch needs care. ScriptError and cheat_detected both derive from std::runtime_error, and the binding notes a tamper found during a script call so that the game side can raise it again afterwards. Catching std::exception or std::runtime_error here would swallow that and let a tampered game carry on. Catching ScriptError alone leaves cheat_detected on its way out, just as today. The handler does not need to log the Lua message either, since script_call writes the function's name and the error to the log before it raises.

I also considered putting the handler around the initializer call, and decided against it. When the function named by id stops on a Lua error, the stage may be half built, which is a different situation from a finished stage without its first event. The existing tests expect a ScriptError from InitializeGame in a case where the event is "NULL", so at least one error from before the event start has to keep escaping. I will state the difference in a comment beside the call, because otherwise the next reader will wonder why only one of the two is caught.

Take the id "Fine" with the event "Mark" and the parameter 3, and suppose CreateEvent raises a ScriptError whose what() is "lua runtime error". Under the present lines that exception reaches the caller and no line from InitializeGame follows. Under the new lines the failure line ends with (ID:Fine,eve:Mark,eve_param:3), the success line with the same three values comes after it, and the result is 0. With the event "Nowhere" and the parameter 1, where CreateEvent probably just returns a negative number, the present lines already log both lines and return 0, and the new ones do the same in the same order.

The event "NULL" keeps its meaning: the comparison with kNoEvent still comes before the call to CreateEvent, so nothing is started and no failure is logged. An event that starts properly takes the early return and only the success line is written. The Lua stack of the event state needs no repair after a caught error, because script_call restores its height after every call, failed or not. Whether the event scripts keep a half-registered event after such an error still has to be checked, but that would be a matter for those scripts.

A test should replace the event state's creating function with one that raises an error, call InitializeGame with a working initializer, and expect 0 along with both log lines. Beside it I would pin that an error inside the initializer still throws ScriptError even when a real start event is given. The comment at the top of the file should also describe the rule, since it currently stops at handing the event to the EventManager.

@@ -2,7 +2,9 @@
  * Runs a stage's setup script on a game scene and then starts its first event. Init has to succeed
  * first, as it creates the Lua state and runs the file that defines the initializers.
  * InitializeGame then checks the id, calls the Lua function of that name with a view of the scene,
- * and passes the start event to the EventManager, which runs it in a Lua state of its own.
+ * and passes the start event to the EventManager, which runs it in a Lua state of its own. The
+ * stage is built by then, so an event that fails to start, be it by its result or by a Lua error,
+ * is logged and the game starts without it.
  */
 #include "script/game_initializer.h"
 
@@ -16,6 +18,21 @@
 
 // The start event that starts nothing.
 constexpr const char* kNoEvent = "NULL";
+
+// Starts the first event of the stage that the initializer `id` has built. There is no result, as
+// the game starts either way: a failure only leaves its line in the log.
+void StartFirstEvent(const std::string& id, const std::string& event, int event_param) {
+  if (event == kNoEvent) return;
+  try {
+    if (EventManager::GetInstance().CreateEvent(event, event_param) >= 0) return;
+  } catch (const ScriptError&) {
+    // The call has logged the Lua error itself, so it counts as a failed start like a negative
+    // result. Nothing wider is caught: cheat_detected is a runtime_error too and has to end the
+    // program.
+  }
+  Log("GameInitializer ゲーム開始イベントの実行に失敗しました。(ID:%s,eve:%s,eve_param:%d)\n",
+      id.c_str(), event.c_str(), event_param);
+}
 
 }  // namespace
 
@@ -60,16 +77,16 @@
   // Lua's box holds just a weak reference. For a game that is not bound, this local is the sole
   // owner of the view, so a script that keeps the object past this call gets a Lua error.
   const std::shared_ptr<Game> view = ScriptView(game);
+  // A Lua error in the initializer goes on to the caller, unlike one in the start event: the stage
+  // may be half built then.
   if (script_call::CallGlobal<int>(state(), id.c_str(), view) < 0) {
     Log("GameInitializer ゲームシーンの初期化に失敗しました。初期化の実行に失敗しました。(ID:%s,"
         "eve:%s,eve_param:%d)\n",
         id_text, event_text, event_param);
     return -2;
   }
-  if (event != kNoEvent && EventManager::GetInstance().CreateEvent(event, event_param) < 0) {
-    Log("GameInitializer ゲーム開始イベントの実行に失敗しました。(ID:%s,eve:%s,eve_param:%d)\n",
-        id_text, event_text, event_param);
-  }
+  // The stage stands from here on, so the result is 0 with or without its first event.
+  StartFirstEvent(id, event, event_param);
   Log("GameInitializer ゲームシーンを初期化しました。(ID:%s,eve:%s,eve_param:%d)\n", id_text,
       event_text, event_param);
   return 0;
